A style's basedOn target is followed whatever kind of style it names. When a character style names a paragraph style as its base and both are bold, the two toggles cancel and the text comes out plain. WordprocessingML lets a style inherit only from a style of its own type, so a base whose stated w:type differs should be ignored for emphasis and for every other lookup along the chain. A loop that closes only through such a link should no longer be reported as a cycle. Styles that state no recognised type should keep inheriting as they do today.

The style table stores the basedOn target of each w:style as plain text, and the climb in run_toggles moves on with current = found->second.based_on without asking what kind of style it reaches. WordprocessingML has paragraph, character, table and numbering styles, and a style may inherit only from one of its own type. A basedOn that breaks this rule is meant to be ignored, but the present code honours it.

The effect is worse than a little extra formatting, because toggles flip instead of accumulating. The comment above the folding loop gives the case: with A based on B and both bold, B is stored as 1 and A as 0. That is right for two styles of one type. If A is a character style and B a paragraph style, A should not see B at all, yet its bold is still cancelled. After the change the link from A to B is gone, so A is folded from zero toggles and gives bold 1, while B keeps its 1.

The second symptom is the cycle error. Suppose a bold character style A names paragraph style B, which is not bold, and B names A. Today the climb from A reaches A a second time, visited.insert fails and the caller receives cycle_error for A. Neither link is a valid one, so there is no real cycle. With both links ignored, A gives bold 1 and B gives bold 0. A style that names itself, or a loop inside one type, must still be an error, and it is, because those links join styles of equal kind and stay in the table.

I could put the comparison into the climb of run_toggles, but that would mend only one consumer. The walk template in the header follows the same based_on field for the paragraph reader's memoised lookups, and it would go on crossing between types. If from_part clears the link in the table, both climbs agree without any change to the header. It also means that the links are settled before any climb fills a memo, so no stored answer can rest on a link that is dropped later.

The check cannot run while the entries are being inserted. A style may name a base that stands later in the part, and a repeated styleId replaces the earlier entry, so the kind of the base is certain only when the loop over the child elements has finished. I therefore make a separate pass over by_id just before the document defaults are read. Each decision compares only the two elements and never looks at another entry's link, so the iteration order of the unordered map cannot affect the outcome. The pass costs one lookup per style that has a base.

The delicate question is a style without w:type. The format treats a missing type as paragraph, and I could compare on that basis. That would cut links in loosely written files which convert with their inheritance today, on the strength of an attribute that the file does not contain. I prefer to drop a link only when both styles state a recognised type and the two differ. A missing type, or a text other than the four known ones, keeps the link. A base id that is not in the table is also left alone, since the climb already breaks off at an unknown id.

Nothing else in the interface has to move. StyleEntry keeps its shape, an empty based_on already means that a style has no base, and callers use from_part and run_toggles as before. Headings, roles and numbering that a paragraph style used to pick up through a base of another type will no longer be found that way. That follows from the same rule and is wanted.

Tests should pin down the bold character style over a bold paragraph style giving bold 1, with the base declared both before and after the style that names it. They should also cover the same pair with equal types giving 0, the pair with one type missing still giving 0, the loop across types succeeding, and a loop within one type still failing. A repeated styleId whose last entry changes the type is worth one more case, because it shows that the check sees the final table.

@@ -1,7 +1,8 @@
 /*
  * Builds the style table of a WordprocessingML styles part and resolves the emphasis a based-on
- * chain switches on. from_part indexes each w:style by styleId with its basedOn target and reads
- * the document-default bold, italic and strike. run_toggles climbs a chain from a given id, folds
+ * chain switches on. from_part indexes each w:style by styleId with its basedOn target, drops the
+ * targets that state another w:type than the style itself, and reads the document-default bold,
+ * italic and strike. run_toggles climbs a chain from a given id, folds
  * each style's toggles over its base and remembers the result per style, so later climbs stop at
  * the first known style. A based-on cycle becomes a malformed-input error through cycle_error.
  */
@@ -77,6 +78,7 @@
     }
     if (!visited.insert(key).second) return std::unexpected(cycle_error(key));
     path.emplace_back(key, found->second.element);
+    // Empty for a style without a base, and where from_part dropped a base of another kind.
     current = found->second.based_on;
   }
   // Folding runs from the base toward id, so each style is remembered with the toggles of its own
@@ -91,6 +93,42 @@
   }
   return result;
 }
+
+namespace {
+
+// The kinds of style that w:type tells apart.
+enum class StyleKind : std::uint8_t { Paragraph, Character, Table, Numbering };
+
+// The kind a w:style states; none when w:type is missing or holds any other text.
+std::optional<StyleKind> stated_kind(const Element& style) {
+  const auto type = style.attr(c::W_NS, "type");
+  if (!type) return std::nullopt;
+  if (*type == "paragraph") return StyleKind::Paragraph;
+  if (*type == "character") return StyleKind::Character;
+  if (*type == "table") return StyleKind::Table;
+  if (*type == "numbering") return StyleKind::Numbering;
+  return std::nullopt;
+}
+
+// A style inherits only from its own kind; a style that states no kind fits any other.
+bool may_inherit(const Element& style, const Element& base) {
+  const auto kind = stated_kind(style);
+  const auto base_kind = stated_kind(base);
+  return !kind || !base_kind || *kind == *base_kind;
+}
+
+// Clears the based-on links between styles of different kinds, so that no climb follows them.
+// Links to unknown ids stay; a climb ends there anyway.
+void drop_mixed_links(Styles& styles) {
+  for (auto& [id, entry] : styles.by_id) {
+    if (!entry.based_on) continue;
+    const auto base = styles.by_id.find(*entry.based_on);
+    if (base == styles.by_id.end()) continue;
+    if (!may_inherit(*entry.element, *base->second.element)) entry.based_on.reset();
+  }
+}
+
+}  // namespace
 
 Styles from_part(Element document) {
   Styles styles;
@@ -108,6 +146,9 @@
     // A repeated styleId replaces the earlier entry.
     styles.by_id.insert_or_assign(*id, entry);
   }
+  // Only the finished table tells the kind of a base: it may stand after the style that names it,
+  // or be replaced by a later entry of the same id.
+  drop_mixed_links(styles);
   if (const Element* defaults = root->find(c::W_NS, "docDefaults")) {
     if (const Element* rpr_default = defaults->find(c::W_NS, "rPrDefault")) {
       if (const Element* rpr = rpr_default->find(c::W_NS, "rPr")) {
